In the correspondent entry dialog, going through the office postal code box without changing the code can lose the office town. The lookup runs each time the box is left and is not told which town is there, so a town loaded from a record, or picked from the list when several share the code, can be replaced or blanked. A department corrected by hand can be overwritten too. When the office code is the same as when it was loaded or last looked up, a filled-in town and department should stay. A changed code must still fill them in, and the home column keeps its present behaviour.

quitteBoite runs the postal code lookup whenever either code box is left, whether or not the code has been edited. For the home column, the town in the combo box goes into RechercheCodePostalDomicile along with the code. For the office column, RechercheCodePostalBureau receives the code alone, so its answer cannot depend on the town the user has chosen or the record has supplied.

The loss happens when that answer is applied. If r.listeVilles is set, ville->clear() followed by setCurrentIndex(-1) leaves the editable combo box with an empty text. Then r.ville, if set, writes the lookup's own town. The previous town has not been saved by quitteBoite, so it is gone from the box in both cases. The department box at i + 1 is also overwritten whenever r.departement is set, so a hand-made correction there goes the same way.

Take a loaded record with office code "01000" and town "VILLE B", where the lookup returns the list "VILLE A", "VILLE B" and proposes "VILLE A". Tabbing through the code box today changes the town to "VILLE A". If the lookup returned the list with no proposed town, the box would end up empty. With the new condition, the code matches the one remembered at loading, so the list is still refreshed and "VILLE B" is put back. If the user types "02000" instead, the comparison fails and the lookup's town and department are applied exactly as they are today.

The missing piece is knowing whether the code has changed since the town was settled. I remember the code at two moments: when ChargeFiche has filled the boxes, and each time the office code box is left. Remembering it at FocusIn would be shorter, but a text set through fixeTexte just before the box takes focus would then look unchanged, and its first lookup would not replace a town already filled in. The tests already set boxes through fixeTexte, so comparing with the last code loaded or looked up is the safer rule.

A simpler idea is to keep the town whenever it appears in the returned list, with no memory at all. That covers a town picked from the list, but not one recorded with another spelling or typed by hand, and it says nothing about the department. RechercheCodePostalFiche keeps a listed town in this way, but it deals with towns only, so it cannot replace the office lookup. Skipping the lookup altogether for an unchanged code is also tempting, but a loaded record would then no longer get its list of towns when the user goes through the code box. So I keep the lookup and the list, and only protect the texts that are already filled in.

The remembered code lives in a dynamic property on the code box. It belongs to that one widget, disappears with it, and needs no change to the class declaration. Setting a property sends an event to the box, but eventFilter has no case for that event type, so it has no effect there. Both sides of the comparison go through SansEspaces, because the box is trimmed after the lookup and a stray trailing space is not a new code. What I remember after a lookup is r.codePostal, the rewritten form. A loaded "1000" that the lookup turns into "01000" therefore matches on the first pass as "1000" and on the next one as "01000".

Some cases must still follow the lookup. An empty town or department is not worth protecting, so each is checked separately and can still be filled in from an unchanged code. When r.suite is false, the lookup has erased a code past the directory, so I apply its whole answer as today. In a new entry the property does not exist until the office code box is first left, and codeInchange answers false in that case, so the first pass works as it does now.

I leave the home column alone. Its lookup already receives the current town and can take it into account, and what it decides is a rule of the directory code rather than of this dialog. Overriding that decision here would change results that I have no reason to call wrong.

Three comments need care, because they would otherwise promise too much: the summary at the top, the description above quitteBoite, and the remark that the new list has nothing selected until r.ville sets the text. With the new rule, the text may also come from the town that was there before.

A test should load a record whose office town differs from the one the lookup proposes, move focus into and out of the office code box, and check that the town and department are unchanged while the list is filled. It should then change the code and check that both follow the lookup. I would add a case with an empty town and an unchanged code, which must still be filled in when the lookup proposes a town, and a second pass after picking another town in a new entry.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog for entering one correspondent: a title combo box, seventeen text
  * boxes and two town combo boxes. The boxes are filled either empty or from a record through
  * ChargeFiche. Leaving a box tidies its text, and a postal code fills in the town and the
- * department. Each typed character may be replaced through CaractereSaisi. OK hands entree() to
+ * department; an office code that has not changed keeps the town and the department already there.
+ * Each typed character may be replaced through CaractereSaisi. OK hands entree() to
  * the book as an addition or a change, then emits enregistre and closes, or emits refusee and
  * keeps the dialog open. modifiee() compares the boxes with the snapshot taken when they were last
  * filled.
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace modAgenda;
 
@@ -71,6 +73,22 @@
 {
     // An empty text means the key types nothing, as with arrows or bare modifiers.
     return !touche.text().isEmpty() && touche.key() != Qt::Key_Tab && touche.key() != Qt::Key_Backtab;
+}
+
+// Dynamic property of the office postal code box: the code that its town and department go with,
+// as loaded or last looked up. It does not exist before that.
+constexpr char ProprieteCodeConnu[] = "codeConnu";
+
+void retientCode(QWidget *boite, const QString &code)
+{
+    boite->setProperty(ProprieteCodeConnu, SansEspaces(code));
+}
+
+// Spaces around the code do not make it another one.
+bool codeInchange(const QWidget *boite, const QString &code)
+{
+    const QVariant connu = boite->property(ProprieteCodeConnu);
+    return connu.isValid() && connu.toString() == SansEspaces(code);
 }
 
 QRect place(const Place &p)
@@ -225,6 +243,8 @@
     // Book field f goes into box f - 1; the title and the two towns have their own combo boxes.
     for (int f = Nom; f <= NotesCorrespondant; ++f)
         fixeTexte(f - 1, fiche[size_t(f)].enTexte());
+    // The record's office town and department go with its code: passing through the box keeps them.
+    retientCode(m_contacts[BoiteCodeBureau], texte(BoiteCodeBureau));
     m_ok->setText(QStringLiteral("Modifier"));
     // A fresh snapshot, so a loaded record left untouched reads as unmodified.
     m_initiale = entree();
@@ -283,7 +303,8 @@
 
 // Runs when box i loses focus. The first name is capitalised, then spaces are stripped. A postal
 // code may rewrite itself, the town and the department box, and when r.suite is false the space
-// stripping is skipped.
+// stripping is skipped. An office code left unchanged refreshes the list of towns, but the town and
+// the department are only filled in where they are empty.
 void frmCapture::quitteBoite(int i)
 {
     if (i == BoitePrenom)
@@ -294,17 +315,27 @@
         QComboBox *ville = m_villes[size_t(colonne)];
         const ResultatCodePostal r = colonne == 0 ? RechercheCodePostalDomicile(texte(i), ville->currentText())
                                                   : RechercheCodePostalBureau(texte(i));
+        // The office lookup knows nothing of the town in place, so the dialog protects it here. A
+        // code that the lookup erased protects nothing.
+        const QString villeEnPlace = ville->currentText();
+        const bool garde = i == BoiteCodeBureau && r.suite && codeInchange(m_contacts[size_t(i)], texte(i));
+        const bool gardeVille = garde && !villeEnPlace.isEmpty();
+        const bool gardeDepartement = garde && !texte(i + 1).isEmpty();
         fixeTexte(i, r.codePostal);
+        if (i == BoiteCodeBureau)
+            retientCode(m_contacts[size_t(i)], r.codePostal);
         if (r.listeVilles) {
             ville->clear();
             ville->addItems(*r.listeVilles);
-            // The new list replaces the old one with nothing selected, until r.ville sets the
-            // text.
+            // The new list replaces the old one with nothing selected and an empty text, until the
+            // town in place or r.ville sets it.
             ville->setCurrentIndex(-1);
         }
-        if (r.ville)
+        if (gardeVille)
+            ville->setEditText(villeEnPlace);
+        else if (r.ville)
             ville->setEditText(*r.ville);
-        if (r.departement)
+        if (r.departement && !gardeDepartement)
             fixeTexte(i + 1, *r.departement);
         if (!r.suite)
             return;
